The comparison tests promise that `canCompare` and `defaultPair` agree with the filtered list, but each case spells that out by hand, and not in full. The ordering guarantees are thin too. Equal capture times are tried only in a short list, where an unstable sort can pass unnoticed. No case has both sides of the pair captured at the same moment, and none has captures less than a second apart.

Please have every test check the agreement rule, and cover those three orderings plus the empty list for an item without captures. The compare window depends on these answers, so a regression should fail here.

The comment at the top of the tests states a rule: a pair exists from two entries up and consists of the last two entries of the filtered list. The cases support that rule only through names written by hand. In the ordering case, for example, the expected pair is `tie-b.png` and `late.png`, and a reader has to work out that these are the end of the list. Nothing compares the answer of `defaultPair` with the answer of `comparableGenerations` directly.

The agreement matters because, as the header says, the compare window, the site difference list and the item detail all ask these functions. If `canCompare` says yes and `defaultPair` returns nothing, a view could offer a comparison that it cannot open. I therefore want the rule itself as a check that any item can be put through. A small helper, `expectAgreesWithList`, fits beside `paths`: it asks all three functions about one item and derives the expected answers from the list's size and its last two entries.

The helper must not replace the literal expectations. If the list itself were wrong, for instance sorted backwards, `defaultPair` could take the last two of that wrong list and the helper would still be satisfied. The names written by hand catch that mistake, while the helper catches the three functions drifting apart. I keep the existing expectations and call the helper after them. Inside it, `ASSERT_EQ` on `pair.has_value()` stops before an absent pair is dereferenced, and the function returns early when the list has fewer than two entries.

The second weakness is the evidence for a stable sort. A short list with a tie is weak proof, because common implementations of `std::sort` fall back to insertion sort for a handful of elements, and insertion sort usually leaves equal elements in their stored order. Someone could swap a stable sort for a plain one, and a short tie case might well stay green. The implementation probably uses a stable sort today, so I expect no change in behaviour, only a test that can notice if that changes.

A list of 60 entries is long enough to leave that small-list path in the implementations I know. I give entry `i` the minute `3 - i % 3`, so three capture times alternate and the stored order runs against the time order. Entry 0 has minute 3, entry 1 has minute 2, entry 2 has minute 1, and entry 3 has minute 3 again. The expected list starts with `2.png`, `5.png` and `8.png`, then continues with the entries from `1.png` and finally those from `0.png`. It ends with `54.png` and `57.png`, which the helper then requires as the pair. The expected order comes from stepping through the indexes by three, not from sorting in the test, so the test does not repeat the logic it checks.

The third point is a tie that decides both sides of the pair. The existing pair of `tie-b.png` and `late.png` has a tie only on its older side, since `late.png` is the newer one. Three entries at minute 5 plus one at minute 1 cover the other situation. Stored as `tie-a.png`, `tie-b.png`, `early.png`, `tie-c.png`, they sort to `early.png`, `tie-a.png`, `tie-b.png`, `tie-c.png`, so the pair is `tie-b.png` and `tie-c.png`. An implementation that picked the first maximum as the newer side would return `tie-a.png` there. The present expectations would not expose that, because their newest entry has no rival.

The fourth point is precision. `generation` works in whole minutes, while `Date` holds microseconds. A comparison that rounded to seconds would treat two captures within one second as equal and keep their stored order. I store `later.png` before `earlier.png`, both at minute 5, and move the first one forward by `microseconds(1)`. Correct ordering gives `earlier.png`, `later.png`, whereas a rounding comparison would give `later.png`, `earlier.png`. Adjusting `capturedAt` in that one test is simpler than giving the shared builder another parameter that the other cases do not need.

The case with fewer than two comparable generations also has a small gap. It asks for the list size of `one` and expects `1u`, but it never asks for the list of `none`. For `one`, the helper computes `comparable` as false and requires both a negative `canCompare` and no pair, which matches the two existing checks. For `none`, the same holds with an empty list, so I state that emptiness explicitly too. A function that returned a placeholder entry for an item without captures would then fail.

The new expectations follow from the header's contract: earliest capture first, equal moments in stored order, and the two latest as the pair. No production code needs to move for them. I leave out a generation whose only image is a tablet or smartphone variant, because the header's phrase about naming an image does not settle that case plainly enough for a test to fix it.

The opening comment should mention the helper, so that whoever writes the next case knows to use it. Besides that, the tests need only a using declaration for `microseconds`, next to the one for `seconds`. The helper compares paths and not whole records, which is enough because the names within each item are distinct and a failure then prints a readable file name.

@@ -3,7 +3,8 @@
  * offered first. Each test fills an ItemMetadata through generation(), asks comparableGenerations
  * for the filtered list in time order, and reads it through paths() so that a failure prints
  * names. canCompare and defaultPair are then asked about the same item and have to agree with that
- * list: a pair exists from two entries up and consists of its last two.
+ * list: a pair exists from two entries up and consists of its last two. Each test puts its items
+ * through expectAgreesWithList for that rule, beside the names it expects.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace kvn {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::seconds;
 
 // Minutes count from one fixed instant, so a larger minute is a later capture: minute 9 lies 540
@@ -33,6 +35,19 @@
   std::vector<std::optional<std::string>> out;
   for (const auto& g : generations) out.push_back(g.path);
   return out;
+}
+
+// Holds canCompare and defaultPair to the filtered list of the same item. Whether the list itself
+// is right is for the calling test to check.
+void expectAgreesWithList(const ItemMetadata& item) {
+  const auto list = GenerationComparison::comparableGenerations(item);
+  const auto pair = GenerationComparison::defaultPair(item);
+  const bool comparable = list.size() >= 2;
+  EXPECT_EQ(GenerationComparison::canCompare(item), comparable);
+  ASSERT_EQ(pair.has_value(), comparable);
+  if (!comparable) return;
+  EXPECT_EQ(pair->older.path, list[list.size() - 2].path);
+  EXPECT_EQ(pair->newer.path, list.back().path);
 }
 
 TEST(GenerationComparison, KeepsSucceededGenerationsWithAPathInCaptureOrder) {
@@ -54,6 +69,7 @@
   ASSERT_TRUE(pair);
   EXPECT_EQ(pair->older.path, "second.png");
   EXPECT_EQ(pair->newer.path, "fifth.png");
+  expectAgreesWithList(item);
 }
 
 TEST(GenerationComparison, SortsByCaptureTimeAndKeepsStoredOrderOfEqualTimes) {
@@ -74,6 +90,7 @@
   // becomes the older side.
   EXPECT_EQ(pair->older.path, "tie-b.png");
   EXPECT_EQ(pair->newer.path, "late.png");
+  expectAgreesWithList(item);
 }
 
 TEST(GenerationComparison, FewerThanTwoComparableGenerationsCannotBeCompared) {
@@ -84,8 +101,52 @@
   for (const ItemMetadata& item : {one, none}) {
     EXPECT_FALSE(GenerationComparison::canCompare(item));
     EXPECT_FALSE(GenerationComparison::defaultPair(item));
+    expectAgreesWithList(item);
   }
   EXPECT_EQ(GenerationComparison::comparableGenerations(one).size(), 1u);
+  EXPECT_TRUE(GenerationComparison::comparableGenerations(none).empty());
+}
+
+TEST(GenerationComparison, KeepsStoredOrderOfEqualTimesInALongList) {
+  // An unstable sort may leave the ties of a short list in place, so this list is long.
+  constexpr int count = 60;
+  ItemMetadata item;
+  for (int i = 0; i < count; ++i) {
+    item.captures.push_back(
+        generation(CaptureStatus::succeeded, std::to_string(i) + ".png", 3 - i % 3));
+  }
+  // Minute 1 holds the entries 2, 5, 8, ...; minute 2 holds 1, 4, 7, ...; minute 3 the rest.
+  std::vector<std::optional<std::string>> expected;
+  for (int first : {2, 1, 0}) {
+    for (int i = first; i < count; i += 3) expected.push_back(std::to_string(i) + ".png");
+  }
+  EXPECT_EQ(paths(GenerationComparison::comparableGenerations(item)), expected);
+  expectAgreesWithList(item);
+}
+
+TEST(GenerationComparison, PairsTheLastStoredOfEqualLatestTimes) {
+  ItemMetadata item;
+  item.captures = {
+      generation(CaptureStatus::succeeded, "tie-a.png", 5),
+      generation(CaptureStatus::succeeded, "tie-b.png", 5),
+      generation(CaptureStatus::succeeded, "early.png", 1),
+      generation(CaptureStatus::succeeded, "tie-c.png", 5),
+  };
+  const auto pair = GenerationComparison::defaultPair(item);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->older.path, "tie-b.png");
+  EXPECT_EQ(pair->newer.path, "tie-c.png");
+  expectAgreesWithList(item);
+}
+
+TEST(GenerationComparison, OrdersCapturesWithinOneSecond) {
+  ItemMetadata item;
+  item.captures = {generation(CaptureStatus::succeeded, "later.png", 5),
+                   generation(CaptureStatus::succeeded, "earlier.png", 5)};
+  item.captures[0].capturedAt += microseconds(1);
+  EXPECT_EQ(paths(GenerationComparison::comparableGenerations(item)),
+            (std::vector<std::optional<std::string>>{"earlier.png", "later.png"}));
+  expectAgreesWithList(item);
 }
 
 }  // namespace
